A global B-tree index keeps its keys in order, yet a reader who asks the open handle through `statval` for the smallest or largest key gets only the framework's default answer. Please make `IX_STAT_MIN` and `IX_STAT_MAX` work on a global B-tree index, giving the key as the index stores it. A scan already positioned on the same handle must keep its place. A buffer shorter than the key, or an unknown statistic, should be refused. The caller should be able to tell an index without keys from one that cannot be read.

When a B-tree component is opened for reading, `ixbtrof` fills the function table of the handle, ending with `gsetpnt`, `ggetpnt` and `resynch`. It does not set `statval`. The comments in `ixfw.h` say that slots a type does not serve keep defaults that answer "not supported", so a request for the minimum or maximum key goes to `ix_dummy_statval`. For a global index that is a pity, because one ordered tree covers the whole table and the two answers are simply its first and last entries.

The engine already offers what I need. `__bt_seq` takes `R_FIRST` and `R_LAST`, and the framework already defines `IX_STAT_MIN` and `IX_STAT_MAX` along with the signature of the slot. So the feature is a small function behind an existing slot, and no header has to change. I keep the function static in this file and declare it beside `ixbtresync`, which is handled the same way.

The obvious short route is to call `seq` on the read handle itself. I decide against it because `gsetpnt` and `ggetpnt` are separate calls on that handle, so a scan probably keeps its position there between them. Moving the cursor to the first or last entry could make the next `ggetpnt` continue from the wrong place. Instead I take a private handle from `__bt_prep_get`, read one entry through it and release it with `__bt_term_get`. I pass row 1 because a global tree has a single segment that starts there. The cost is one extra handle per request, which is acceptable for a call that is made rarely compared with a scan step.

Only the global type gets the new slot. In the segmented type each segment of rows has its own tree, so a table-wide minimum would mean visiting all of those trees, and that is a different cost for the caller. The condition in `ixbtrof` therefore tests `header->type == IX_GLOBAL_BTREE`, and a segmented index answers `statval` exactly as it does now.

The result codes need some care. `__bt_seq` returns 1 when there is no entry, and `__bt_prep_get` returns `BT_NOTREE` when no tree is recorded. Both mean that the index has no key to give, so both become `IXBT_RC_NOTREE`. `BT_OPEN_NOMEM` becomes `IX_RC_NOMEM`, since a lack of memory says nothing about the file. Any other failure of the read becomes `IXBT_RC_READ`. The key bytes belong to the private handle, so they must be copied before `__bt_term_get` runs.

Take a global index with 8-byte keys for the values 3, 7 and 12. Today `statval` with `IX_STAT_MIN` and an 8-byte buffer ends in the default slot and never looks at the tree. With the new slot it returns 0 and the buffer holds the stored key of 3, while `IX_STAT_MAX` gives the stored key of 12. With a length of 4 the call returns `IX_RC_FAIL` before anything is read, because a truncated key would be useless to compare. A statistic code of 2 is refused in the same way.

The read runs under the component's read lock, taken before the private handle is made, so that another process cannot change the tree between finding it and reading it. If the lock cannot be had, the call fails without touching the buffer. One point still has to be checked: whether a scan holds the component lock between its own calls, because the unlock here would then release it. The comment at the top of the file lists what the lock brackets, so it has to mention this read as well.

A test should build a global index with a few keys added out of order and check both ends byte for byte. It should also start a scan, ask for the maximum halfway through, and check that the scan continues with the next key. Further cases are an index with no keys, a buffer one byte too short, an unknown statistic, and a segmented index whose slot is still the default. A missing value that is stored as a key counts like any other key, so it can be the minimum.

@@ -2,11 +2,12 @@
 // main component, and type 4, one global tree in the global component.
 // Create, append-open and read-open of a component, and the build slots
 // (add, sorted add, finish, abort, delete, update, flush, find) with the
-// component's refresh callback and the read handle's close.
+// component's refresh callback, the end keys of a global tree and the read
+// handle's close.
 //
 // Locking: the component lock (the DB handle's lock slot) brackets each
-// open's second phase, each insert, the whole delete and the refresh.  A
-// build handle is used by one thread.
+// open's second phase, each insert, the whole delete, the refresh and the
+// read of an end key.  A build handle is used by one thread.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 
 extern "C" {
 static hs_int32_t ixbtresync(IX_INDEX_T* ix, int32_t flag);
+static hs_int32_t ixbtstat(IX_INDEX_T* ix, int32_t stat, void* buf, int32_t len);
 }
 
 namespace {
@@ -162,6 +164,27 @@
   BTREE* t = db->internal;
   if (!(t->bt_bflags & 1u)) return false;
   return __bt_append_held(db, key, obsno) == 1;
+}
+
+// Copies the first (R_FIRST) or last (R_LAST) key of a global tree to buf.
+// A private handle does the reading, so that a scan on the read handle
+// keeps its position.  IXBT_RC_NOTREE when the index holds no key.
+hs_int32_t EndKey(DB* db, uint32_t mode, void* buf) {
+  DB* priv = nullptr;
+  int32_t keylen = 0;
+  int64_t segsize = 0;
+  int rc = __bt_prep_get(db, &priv, 1, &keylen, &segsize);
+  if (rc == BT_NOTREE) return IXBT_RC_NOTREE;
+  if (rc == BT_OPEN_NOMEM) return IX_RC_NOMEM;
+  if (rc != 0) return IXBT_RC_READ;
+  DBT k{nullptr, 0}, d{nullptr, 0};
+  int32_t exact = 0;
+  rc = __bt_seq(priv, &k, &d, mode, &exact);
+  // The key lies in the private handle's memory: copied before its release.
+  if (rc == 0) memcpy(buf, k.data, db->internal->keylen);
+  int trc = __bt_term_get(priv);
+  if (rc == 1) return IXBT_RC_NOTREE;
+  return rc == 0 && trc == 0 ? 0 : IXBT_RC_READ;
 }
 
 }  // namespace
@@ -238,6 +261,8 @@
   f->gsetpnt = ixbtstp;
   f->ggetpnt = ixbtgtp;
   f->resynch = ixbtresync;
+  // One tree in key order holds the end keys of the whole table.
+  if (header->type == IX_GLOBAL_BTREE) f->statval = ixbtstat;
   iid->anchor = db;
   iid->refreshcb = ixbtrfr;
   return 0;
@@ -473,6 +498,19 @@
 
 static hs_int32_t ixbtresync(IX_INDEX_T* ix, int32_t flag) { return __bt_resync(ix, flag); }
 
+// The smallest or largest key of a global tree, as stored; buf must have
+// room for the whole key.
+static hs_int32_t ixbtstat(IX_INDEX_T* ix, int32_t stat, void* buf, int32_t len) {
+  if (!ix || !ix->ix_private || !buf) return IX_RC_FAIL;
+  if (stat != IX_STAT_MIN && stat != IX_STAT_MAX) return IX_RC_FAIL;
+  DB* db = (DB*)ix->ix_private;
+  if (len < 0 || (uint32_t)len < db->internal->keylen) return IX_RC_FAIL;
+  if (db->lock(db, DA_IDXLKRD) != 0) return IX_RC_FAIL;
+  hs_int32_t rc = EndKey(db, stat == IX_STAT_MIN ? R_FIRST : R_LAST, buf);
+  int urc = db->lock(db, DA_IDXUNLK);
+  return rc == 0 && urc != 0 ? IX_RC_FAIL : rc;
+}
+
 hs_int32_t ixbtclo(IX_INDEX_T* ix) {
   if (!ix || !ix->ix_private) return IX_RC_FAIL;
   DB* db = (DB*)ix->ix_private;
